The AndBeginsWith test compares only the condition's text, so nothing in it shows that the range selects the right rows when the database runs it. Check that against stored codes with wildcards, quotes and near neighbours, and also cover a 0xFF byte inside a prefix.

AndBeginsWithTest compares the string that AndBeginsWith returns with a string written by hand. For "00_" that is " and eid>='00_' and eid<'00`'". The comparison pins the format, but it relies on the author having worked out correctly that this range means "begins with the prefix". If the database collated the column differently, or read a doubled quote in the bound differently, the table would still pass. The table also has 0xFF only at the end of a prefix, so it does not show that the carry leaves an earlier 0xFF alone.

I add a test that stores a handful of codes in a table of its own and runs the condition for each code as a prefix. The expected set comes from starts_with on the same codes, so it does not repeat the arithmetic of the upper bound. I could add more rows to the text table instead, but those would only restate the format. The quota window could also exercise the condition, but a failure there could come from many other places, whereas a bare TTestDatabase keeps the cause in the condition or the engine.

The codes are chosen to sit on the boundaries. For "00_" the bound is "00`", and that very code is stored, so an inclusive upper bound would select it wrongly. The test expects "00_" and "00_001", while a LIKE pattern would also take "00`" and "00a001". For "a&" the bound is "a'", written 'a''' in the statement, and the expected rows are "a&" and "a&1" without "a'". The prefix "o'" has "o(" as its neighbour in the same way. I compare sets because the statement asks for no order.

In the text table, the prefix "0\xFFx" should give the upper bound '0\xFFy': only the last byte is raised, and the 0xFF before it stays. I keep that case in the text comparison and leave such bytes out of the stored codes, because a lone 0xFF is not valid UTF-8 and how the database layer treats it is a separate question. The production code should need no change, since the contract of AndBeginsWith already promises both results.

@@ -135,9 +135,30 @@
       {"o'", " and eid>='o''' and eid<'o('"},
       // Trailing 0xFF bytes carry over into the byte before them.
       {"0\xFF\xFF", " and eid>='0\xFF\xFF' and eid<'1'"},
+      // One before the last byte stays as it is.
+      {"0\xFFx", " and eid>='0\xFFx' and eid<'0\xFFy'"},
       {"\xFF", " and eid>='\xFF'"},
   };
   for (const Case& c : cases) EXPECT_EQ(AndBeginsWith("eid", c.Prefix), c.Condition) << c.Prefix;
 }
 
+// Run by the database, the condition takes the codes beginning with the prefix
+// and leaves out their neighbours, the range's upper bound among them.
+TEST(AndBeginsWithTest, SelectsTheStoredCodesBeginningWithThePrefix) {
+  const std::set<std::string> codes{"00",  "00_", "00_001", "00`", "00a001", "0%%", "0%%001",
+                                    "0xy", "a&",  "a&1",    "a'",  "o'",     "o'1", "o("};
+  TTestDatabase database;
+  database.Exec("create table prefixcodes (code varchar(20))");
+  for (const std::string& code : codes)
+    database.Exec("insert into prefixcodes (code) values (" + QuotedStr(code) + ")");
+  for (const std::string& prefix : codes) {
+    std::set<std::string> expected;
+    for (const std::string& code : codes)
+      if (code.starts_with(prefix)) expected.insert(code);
+    const std::vector<std::string> rows = database.Rows(
+        "select code from prefixcodes where 1=1" + AndBeginsWith("code", prefix));
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected) << prefix;
+  }
+}
+
 }  // namespace
